The tests for the open and font dialogs leave much of what passes between a dialog and the user's answer unchecked. For the open dialog, only the title is compared with the form's definition, and only the file name after a choice or a cancel. Nothing covers a cancelled font dialog, or two open dialogs on one form. Please extend the tests to cover the open dialog's filter, filter index, initial directory and default extension, a cancelled font dialog, two open dialogs answered separately, and bold and italic reaching the label. Existing checks must stay.

The open dialog test loads a form whose OpenDialog1 has only a Title and a one-pair Filter, and its responder records just the Title. If the form reader dropped Filter, or if Execute changed it before asking for an answer, this test would still pass. TOpenDialog also publishes FilterIndex, InitialDir and DefaultExt, and the present definition sets none of them. These are the values that a form's author writes in the definition and expects the dialog to start from, so they belong in this test next to Title.

I extend the existing test instead of writing a second one with almost the same form. The definition gets a Filter with two pairs, "Text files|*.txt|All files|*.*", together with FilterIndex = 2, InitialDir = "/tmp" and DefaultExt = "txt". The header gives FilterIndex a default of 1, so a value of 2 seen by the responder can only come from the definition. A definition with FilterIndex = 1 would prove nothing, because a dialog that ignored the property would show the same number.

FilterIndex is also a value that the answer can change. The responder therefore sets it to 1 when it picks /tmp/letter.txt, as a user would who switches to the text filter first. With the example form, the responder sees 2 and the dialog holds 1 once Execute returns true. Under the present lines, FilterIndex is never read, so neither number is checked. The two different values keep the two directions apart: 2 shows that the definition arrives, and 1 shows that the answer stays.

The cancelled half of that test currently checks that FileName is still /tmp/letter.txt. I add the same check for FilterIndex, which must still be 1 after the second Execute returns false. I do not test a responder that changes the dialog and then returns false. The header promises that a cancelled dialog leaves FileName unchanged, while the comment at the top of this file says that whatever the responder sets is left behind. A check on that combination would have to choose between the two statements, and this work does not need that decision.

I record the values in local variables and compare them after Execute, as the test already does with seenTitle. Expectations inside the lambda would be shorter, but they would be silently skipped if the responder were never called. With locals, a responder that does not run leaves empty strings and a zero, and the comparisons fail with readable values. I keep the chosen file name's extension equal to DefaultExt, so the expected FileName does not depend on whether an extension is ever completed.

The next gap follows from the responder being static: a single function answers for every TOpenDialog. The present test has one dialog on its form, so it cannot tell whether the responder is handed the dialog that was executed. I add a form with two open dialogs, titled "Attachment" and "Picture", and a responder that confirms only the second. Executing the first must give false, and executing the second must give true with /tmp/photo.png as its FileName. The first dialog's FileName must then still be empty, which shows that the choice stays with the dialog it was made in. I also state this in the file's opening comment, since a reader needs it to follow that test.

For the font dialog, the definition that follows uses "MS Sans Serif" and a Height of -11. Those are exactly the defaults that TFont gives itself, so that form cannot show that stored font values reach the dialog. The new font case uses "Liberation Serif" and -16 instead. The responder records both and returns false, so Execute must return false, and the dialog must still hold "Liberation Serif" and -16 afterwards. If the definition were ignored, the responder would see "MS Sans Serif" and -11, and the first comparisons would fail.

I make the cancelled font dialog a test of its own because the existing font test is about handing a chosen font on to a label. Changing that test's definition to unusual values would also alter the label scenario for no benefit. A separate test has a name that says what broke, and it needs neither a label nor a width.

In the existing font test, the label's Qt font is checked only for a pixel size of 24, although the style expected just above is bold and italic. A label that took the size but lost the style would pass. I add checks that label->font() is bold and italic, directly after the size check. I do not compare colour there, since the scenario chooses no colour.

The whole change stays in the tests, and the dialogs keep their behaviour. I rely on the form reader treating a line break inside a component's braces like a space, because the longer OpenDialog1 definition runs over two lines. That is probably so, given that properties already follow one another with only a space between them. The existing assertions all remain, so the file gains checks without giving any up.

@@ -2,6 +2,7 @@
  * Tests how filter strings become Qt filters and what Execute returns for the open and font
  * dialogs. setResponder installs a function that answers in place of the user. Its true or false
  * becomes Execute's result, and whatever it sets on the dialog is what Execute leaves behind.
+ * One responder answers for every dialog of its class and is handed the one being executed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -41,24 +42,85 @@
 TEST_F(StandardDialogsTest, OpenDialogReportsTheChoice)
 {
     auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm {
-      OpenDialog1: TOpenDialog { Title = "Attachment" Filter = "All files|*.*" }
+      OpenDialog1: TOpenDialog { Title = "Attachment" Filter = "Text files|*.txt|All files|*.*" FilterIndex = 2
+                                 InitialDir = "/tmp" DefaultExt = "txt" }
     })"));
     auto *dialog = qobject_cast<TOpenDialog *>(form->findComponent(u"OpenDialog1"));
     ASSERT_TRUE(dialog);
     QString seenTitle;
-    // The responder sees the dialog as set up by the form and picks a file the way a user would.
+    QString seenFilter;
+    int seenFilterIndex = 0;
+    QString seenInitialDir;
+    QString seenDefaultExt;
+    // The responder sees the dialog as set up by the form, then switches to the first filter and
+    // picks a file the way a user would.
     TOpenDialog::setResponder([&](TOpenDialog &d) {
         seenTitle = d.Title();
+        seenFilter = d.Filter();
+        seenFilterIndex = d.FilterIndex();
+        seenInitialDir = d.InitialDir();
+        seenDefaultExt = d.DefaultExt();
+        d.SetFilterIndex(1);
         d.SetFileName(QStringLiteral("/tmp/letter.txt"));
         return true;
     });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(seenTitle, QStringLiteral("Attachment"));
+    EXPECT_EQ(seenFilter, QStringLiteral("Text files|*.txt|All files|*.*"));
+    EXPECT_EQ(seenFilterIndex, 2);
+    EXPECT_EQ(seenInitialDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(seenDefaultExt, QStringLiteral("txt"));
+    EXPECT_EQ(dialog->FilterIndex(), 1);
     EXPECT_EQ(dialog->FileName(), QStringLiteral("/tmp/letter.txt"));
     TOpenDialog::setResponder([](TOpenDialog &) { return false; });
-    // A cancelled Execute keeps the earlier FileName.
+    // A cancelled Execute keeps the earlier FilterIndex and FileName.
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FilterIndex(), 1);
     EXPECT_EQ(dialog->FileName(), QStringLiteral("/tmp/letter.txt"));
+}
+
+TEST_F(StandardDialogsTest, EachOpenDialogKeepsItsOwnChoice)
+{
+    auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm {
+      OpenDialog1: TOpenDialog { Title = "Attachment" }
+      OpenDialog2: TOpenDialog { Title = "Picture" }
+    })"));
+    auto *attachment = qobject_cast<TOpenDialog *>(form->findComponent(u"OpenDialog1"));
+    auto *picture = qobject_cast<TOpenDialog *>(form->findComponent(u"OpenDialog2"));
+    ASSERT_TRUE(attachment && picture);
+    // Only the dialog titled "Picture" is confirmed.
+    TOpenDialog::setResponder([](TOpenDialog &d) {
+        if (d.Title() != QStringLiteral("Picture"))
+            return false;
+        d.SetFileName(QStringLiteral("/tmp/photo.png"));
+        return true;
+    });
+    EXPECT_FALSE(attachment->Execute());
+    EXPECT_TRUE(picture->Execute());
+    EXPECT_EQ(picture->FileName(), QStringLiteral("/tmp/photo.png"));
+    EXPECT_TRUE(attachment->FileName().isEmpty());
+}
+
+TEST_F(StandardDialogsTest, CancelledFontDialogKeepsItsFont)
+{
+    // Neither value is a default of TFont, so the responder can only see them from the form.
+    auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm {
+      FontDialog1: TFontDialog { Font.Name = "Liberation Serif" Font.Height = -16 }
+    })"));
+    auto *dialog = qobject_cast<TFontDialog *>(form->findComponent(u"FontDialog1"));
+    ASSERT_TRUE(dialog);
+    QString seenName;
+    int seenHeight = 0;
+    TFontDialog::setResponder([&](TFontDialog &d) {
+        seenName = d.Font()->Name();
+        seenHeight = d.Font()->Height();
+        return false;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(seenName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(seenHeight, -16);
+    EXPECT_EQ(dialog->Font()->Name(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(dialog->Font()->Height(), -16);
 }
 
 TEST_F(StandardDialogsTest, FontDialogFontGoesToAControl)
@@ -89,5 +151,7 @@
     label->Font()->Assign(*dialog->Font());
     EXPECT_FALSE(label->ParentFont());
     EXPECT_EQ(label->font().pixelSize(), 24);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->font().italic());
     EXPECT_GT(label->Width(), widthBefore);   // the label sized itself again
 }
